The two Python-facing functions in venuecal's function module reach their work through the published C entries. They pass a meaningless `skip_dispatch` value, and `unix_to_datetime` also casts its result to `PyDateTime_DateTime *` and straight back. The C entry itself mixes timestamp conversion, the out-of-range error and datetime construction in one body. Please simplify this so that the Python functions no longer depend on the capsule signatures, the C entries are thin, and the error handling reads separately from the conversion. Results, exceptions, message texts and published signatures must stay exactly as they are.

The body of `unix_to_datetime` does three jobs. It converts the timestamp into a `session_datetime_t`, it raises the `ValueError` when that conversion fails, and it builds the datetime object from the fields. All of this sits inside a function whose signature exists for the capsule table, with a `PyDateTime_DateTime *` result and an `int` parameter that the body never reads.

The Python wrapper `py_unix_to_datetime` then calls that entry. It has to supply 0 for a flag that has no effect, and it has to cast the result back to `PyObject *`. The datetime API returns a `PyObject *` in the first place, so on the Python path the pointer is cast away from its natural type and immediately cast back. `py_local_utc_offset_seconds` has a milder form of the same detour: it calls `local_utc_offset(0)`, which only forwards to `local_utc_offset_seconds()`.

The cause is that the published entry doubles as the implementation. I want to turn that around: the work lives in a file-local function with the types it naturally has, and both the C entry and the Python wrapper call it. I call it `datetime_from_unix`. It takes a double and returns a new `PyObject *`, or null with an exception set. The wrapper can return that value directly, and the C entry keeps the single cast that its published type requires.

The failure branch deserves its own function too, because it has rules of its own. An exception that is already set must be kept, the double has to be boxed for `%R`, and a failed boxing must leave its own exception in place. In `set_out_of_range` those rules become an early return followed by the formatting, and the conversion is left with one call and one `return nullptr`. I considered splitting the construction of the datetime out as well, but it would have a single caller and consists of two aliases and one API call, so another function would add a name without removing any logic.

Another option is to change the C entry to return `PyObject *` and drop the flag, which would remove the cast entirely. That is not open to me, because the header declares both signatures and says they are published in the capsule table, where importing modules rely on them. For the same reason `local_utc_offset` keeps its parameter and its one-line body, and only its Python counterpart stops going through it. A short comment above the two entries can then say once that the flag is ignored.

The order of steps has to survive the move. The conversion runs first, then the profile's time zone is read, and then the datetime is created. On failure the zone is not read at all. I keep `profile_time_zone()` after the failure branch, so this remains true. The zone is still a borrowed reference handed straight to the datetime API, so reference ownership does not change, and the result is still the new reference which that API returns.

Take 1.5 as an input with no active library profile and `PROFILE` still None. The present code gets the date 1970-01-01, the clock fields 0, 0 and 1, and 500000000 nanoseconds. Integer division by 1000 gives 500000 microseconds, so the result is a naive datetime for 1970-01-01 00:00:01.500000. The new code passes the same fields and the same None to the same API call, so the result is equal. The only difference is that the Python path returns the pointer without the two casts.

For infinity, `c_ex_profile_session_datetime_from_unix` returns -1 because the timestamp is not finite. Today the branch boxes the value and raises `ValueError` with the text "unix_ts: inf out of range.", and null travels back through the C entry and the wrapper. Under the new structure `set_out_of_range` produces the same type and text, `datetime_from_unix` returns null, and both callers pass that null on. If an exception is already set on entry to that branch, it is left untouched before and after, and if `PyFloat_FromDouble` fails, its exception stays in both versions.

Both entries and both wrappers are `noexcept`, and that must not weaken. The new functions call only the C API, `Ref` and the calendar code, just as the present body does inside its `noexcept` function, so nothing new can throw. Since the helpers are in the unnamed namespace and are defined ahead of the wrappers, no declaration is needed elsewhere. The wrapper's comment says that it leaves the work to the C entry, which would become false, so it has to name the new function instead.

Tests should pin down behaviour rather than structure. Useful checks are the fields for a fractional timestamp such as 1.5, the exact message for infinity, and a profile with a time zone whose datetime carries that zone. It is also worth comparing the capsule's C entry with the Python function for the same timestamp, since they are now two callers of one implementation. For the offset, a check that the Python function returns a float equal to what the C entry gives is enough.

@@ -12,6 +12,18 @@
 
 using runtime::Ref;
 
+// Sets the ValueError for a timestamp that cannot be converted; an exception that is already set
+// is kept. The value is boxed as a float for %R, since PyErr_Format has no conversion for a double.
+void set_out_of_range(double unix_ts) {
+    if (PyErr_Occurred()) {
+        return;
+    }
+    Ref value = Ref::steal(PyFloat_FromDouble(unix_ts));
+    if (value) {
+        PyErr_Format(PyExc_ValueError, "unix_ts: %R out of range.", value.get());
+    }
+}
+
 // The time zone that datetimes carry: the time_zone field of the object in
 // PROFILE, or none (a naive datetime) while PROFILE is not a profile yet.
 // Borrowed reference.
@@ -25,8 +37,26 @@
     return PROFILE->time_zone;
 }
 
-// Parses one argument, converts it to a double and leaves the work to the C entry. A null from
-// there passes through with its exception set.
+// The datetime of a Unix timestamp under the active profile, for the C entry and the Python
+// function alike. New reference, or null with an exception set.
+PyObject *datetime_from_unix(double unix_ts) {
+    session_datetime_t converted{};
+    if (c_ex_profile_session_datetime_from_unix(unix_ts, &converted) != 0) {
+        set_out_of_range(unix_ts);
+        return nullptr;
+    }
+    const session_date_t &date = converted.date;
+    const session_time_t &time = converted.time;
+    // Integer division cuts nanoseconds to whole microseconds: 1999 becomes 1, and 999999999
+    // becomes 999999, the largest value datetime accepts. The zone is attached to the fields as
+    // they are, with no shift here. g_datetime_api must have been imported first.
+    return g_datetime_api->DateTime_FromDateAndTime(
+        date.year, date.month, date.day, time.hour, time.minute, time.second,
+        static_cast<int>(time.nanosecond / 1000), profile_time_zone(), g_datetime_api->DateTimeType);
+}
+
+// Parses one argument, converts it to a double and leaves the work to datetime_from_unix. A null
+// from there passes through with its exception set.
 PyObject *py_unix_to_datetime(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) noexcept {
     static const char *const names[] = {"unix_ts"};
     static const runtime::Signature signature{"unix_to_datetime", names, 1, 1, 1};
@@ -38,41 +68,20 @@
     if (runtime::to_double(values[0], &unix_ts) < 0) {
         return nullptr;
     }
-    return reinterpret_cast<PyObject *>(unix_to_datetime(unix_ts, 0));
+    return datetime_from_unix(unix_ts);
 }
 
 PyObject *py_local_utc_offset_seconds(PyObject *, PyObject *) noexcept {
-    return PyFloat_FromDouble(local_utc_offset(0));
+    return PyFloat_FromDouble(local_utc_offset_seconds());
 }
 
 }  // namespace
 
+// The C entries only give the shared code its published signatures; both ignore the flag.
 PyDateTime_DateTime *unix_to_datetime(double unix_ts, int /*skip_dispatch*/) noexcept {
-    session_datetime_t converted{};
-    if (c_ex_profile_session_datetime_from_unix(unix_ts, &converted) != 0) {
-        // An exception that is already set is kept. Otherwise the value is boxed as a float for
-        // %R, since PyErr_Format has no conversion for a double.
-        if (!PyErr_Occurred()) {
-            Ref value = Ref::steal(PyFloat_FromDouble(unix_ts));
-            if (value) {
-                PyErr_Format(PyExc_ValueError, "unix_ts: %R out of range.", value.get());
-            }
-        }
-        return nullptr;
-    }
-    PyObject *tzinfo = profile_time_zone();
-    const session_date_t &date = converted.date;
-    const session_time_t &time = converted.time;
-    // Integer division cuts nanoseconds to whole microseconds: 1999 becomes 1, and 999999999
-    // becomes 999999, the largest value datetime accepts. The zone is attached to the fields as
-    // they are, with no shift here. g_datetime_api must have been imported first.
-    PyObject *result = g_datetime_api->DateTime_FromDateAndTime(
-        date.year, date.month, date.day, time.hour, time.minute, time.second,
-        static_cast<int>(time.nanosecond / 1000), tzinfo, g_datetime_api->DateTimeType);
-    return reinterpret_cast<PyDateTime_DateTime *>(result);
+    return reinterpret_cast<PyDateTime_DateTime *>(datetime_from_unix(unix_ts));
 }
 
-// The flag is ignored; the value comes straight from the calendar code.
 double local_utc_offset(int /*skip_dispatch*/) noexcept { return local_utc_offset_seconds(); }
 
 // The METH flags must match each wrapper's parameters, and the null entry ends the table for
